The telemetry bus tests check the ring closely but leave most of the subscriber side loose. Each test has at most one subscriber, which subscribes before any event is emitted, and repeated lags are not covered. In the concurrent tests, a subscriber could receive one task's events out of order, or with wrong timestamps, and still pass. The full ring is checked only for its size, not for which events it kept. Please tighten these tests so that delivery to subscribers, lag counts and order under concurrent emitters are pinned as firmly as the single-threaded ring.

The bus promises two things: a bounded ring of recent events, and a broadcast to every subscriber. The tests that exist for the broadcast side check delivery, a single lag and the end of the channel, but always with one subscriber. I want the promises about subscribers to be tested as strictly as those about the ring, without touching the bus itself.

The weakest place is the test with eight tasks. For the ring, it walks the records and demands that each task's events appear as 0, 1, 2 and so on. For the subscriber, it keeps only event type strings and compares two `std::set` objects. Together with the earlier check that 400 records were received, this proves that no name is missing or repeated. It says nothing about order, timestamps, category or data.

Take a channel that delivers "t0-1" before "t0-0". Under the present lines both sets contain the same 400 strings, so the test passes. That delivery would be wrong, because a task calls `emit_simple` for event 0 and only then for event 1, and the stamped event is sent on the channel before `emit` returns. Only the order across different tasks is free. With the new check, the first event of task 0 must be "t0-0", so "t0-1" fails at once.

The last test has a similar gap. Eight threads emit 200 events each, but every event of a thread has the same name, "t" plus the thread number, and the only assertion is that 16 records remain. A ring that stopped overwriting after its first 16 events would also hold 16 records and pass. The events need numbers before the test can tell old ones from new ones.

One rule covers both situations. If a store keeps the last N events, then whatever it holds from one emitter is the tail of that emitter's sequence: consecutive numbers that end at the emitter's final one. `expect_last_of_each` therefore counts the records of each emitter, starts the expected number at `each` minus that count, and walks forward. It also returns the counts.

When nothing was dropped, each emitter has 50 records, so the expected number starts at 0 and the check is exactly the one that the ring loop makes today. The caller still compares the returned counts with 50 per task, so a missing event cannot hide behind a later start. For the full ring of 16, suppose thread 3 has two records left: they must be "t3-198" and "t3-199", in that order. A thread with no record left is fine, since the scheduler decides who finishes last.

I considered copying the ring loop for the subscriber's records instead of sharing a function. That would serve the eight-task test, but not the stores that drop events, where the starting number depends on how many records survived. One function for all of these keeps the rule in one place. The event naming also moves into `emit_numbered`, so that the coroutine and the threads build the events that the checker reads.

For the checker to read the subscriber's side, `collect` has to keep whole `TimestampedEvent` records rather than their types. This also allows a better replacement for the set comparison. I sort a copy of the ring and the received records by event type and compare the vectors. The names are unique, so the sort gives one definite order, and equality then covers the timestamp, category and data as well as the name. That is strictly stronger than the sets, so no check is lost, and `<algorithm>` takes the place of `<set>`.

The remaining gaps are single-threaded. A small `drain` function reads until the first error and returns both the records and that error. The present lag test drains in a loop that throws the final error away, so a second lag report after the remaining events would go unnoticed. With `drain`, the test also demands that the end is `empty` with a count of 0.

The first new case subscribes at two different moments. One event is emitted before anyone subscribes, one between the two subscriptions, and one after both. The ring holds all three, the early subscriber must get the last two, and the late one only the third. I compare with the ring's own records, so the stamps are checked too.

The second case gives each subscriber its own pace on a channel with capacity 2. One reads after every emit and must never lag, one reads nothing until five events have gone out, and one leaves after the third event. The idle subscriber must then be told that it skipped 3 and must receive "e3" and "e4". This would expose a channel that shares one read position, or that drops the remaining subscribers' events when another leaves.

The third case lags twice on one subscriber. After five events with capacity 2, the first report is 3. The subscriber reads "e3", then "e5" and "e6" are emitted, and the second report must be 1, for "e4" alone. A cumulative count would say 4. I destroy the bus before that second report, so the same case pins that a lag and the events still kept come before `closed`. The existing test of the last copy also asks for `closed` a second time, because the header calls that answer final.

Finally, I run the eight threads again with a subscriber that reads nothing. They emit 1600 events in total and the channel keeps 4, so the lag must be exactly 1596 whatever the interleaving, and the four records left must satisfy the same tail rule. I keep this separate from the ring test, so that concurrent emitting with nobody subscribed stays covered as it is today.

I avoid asserting anything that the bus leaves open. Its header says that emitters on different threads may broadcast in another order than the ring's, and that their timestamps may be out of order in the ring. So no check compares the channel's last four records with the ring's, and none expects timestamps to rise. Every concurrent assertion about order, counts or lag runs after the threads have joined, so the outcome does not depend on how they interleave.

@@ -9,11 +9,11 @@
  */
 #include "agent_runtime/observability/telemetry_bus.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory_resource>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -63,6 +63,47 @@
   return out;
 }
 
+using Subscriber = agent_async::BroadcastReceiver<TimestampedEvent>;
+
+// The records a subscriber could read, and the error that ended the reading.
+struct Drained {
+  std::vector<TimestampedEvent> records;
+  BroadcastRecvError end;
+};
+// Takes records without waiting until try_recv reports an error, a lag included.
+Drained drain(Subscriber& subscriber) {
+  Drained out;
+  while (true) {
+    auto got = subscriber.try_recv();
+    if (!got) {
+      out.end = got.error();
+      return out;
+    }
+    out.records.push_back(*std::move(got));
+  }
+}
+
+// Emits the event "t{task}-{i}", whose data names the task; expect_last_of_each reads both.
+void emit_numbered(const TelemetryBus& bus, int task, int i) {
+  bus.emit_simple(EventCategory::agent, "t" + std::to_string(task) + "-" + std::to_string(i), Json{{"task", task}});
+}
+
+// A store that drops only its oldest events holds the tail of what each emitter sent. Checks that
+// the events of each emitter in `records` are consecutive, in order, and end at its last one,
+// number `each` - 1. Gives how many events of each emitter there are.
+std::vector<int> expect_last_of_each(const std::vector<TimestampedEvent>& records, std::size_t emitters, int each) {
+  std::vector<int> held(emitters, 0);
+  for (const auto& r : records) ++held[r.event.data.at("task").get<int>()];
+  std::vector<int> next;
+  for (const int count : held) next.push_back(each - count);
+  for (const auto& r : records) {
+    const int task = r.event.data.at("task").get<int>();
+    EXPECT_EQ(r.event.event_type, "t" + std::to_string(task) + "-" + std::to_string(next[task]));
+    ++next[task];
+  }
+  return held;
+}
+
 // Emits one event named `name` and gives the clock readings taken just before and after.
 struct Bounds {
   Timestamp before;
@@ -157,6 +198,38 @@
     EXPECT_EQ(*got, kept);
   }
   EXPECT_EQ(subscriber.try_recv().error(), (BroadcastRecvError{BroadcastRecvErrorCode::empty, 0}));
+}
+
+TEST(TelemetryBusTest, SubscriberReceivesOnlyWhatIsEmittedAfterItSubscribed) {
+  const TelemetryBus bus = make_bus(8, 8);
+  bus.emit(named("before both"));
+  auto early = bus.subscribe();
+  bus.emit(named("between"));
+  auto late = bus.subscribe();
+  bus.emit(named("after both"));
+  const auto ring = bus.recent();
+  ASSERT_EQ(ring.size(), 3U);
+  EXPECT_EQ(drain(early).records, (std::vector<TimestampedEvent>{ring[1], ring[2]}));
+  EXPECT_EQ(drain(late).records, (std::vector<TimestampedEvent>{ring[2]}));
+}
+
+TEST(TelemetryBusTest, SubscribersKeepTheirOwnPlaces) {
+  // With capacity 2, `reader` takes each event as it comes and never lags, `idle` takes nothing
+  // until all five are out, and `leaver` goes away after the third.
+  const TelemetryBus bus = make_bus(8, 2);
+  auto reader = bus.subscribe();
+  auto idle = bus.subscribe();
+  std::optional<Subscriber> leaver = bus.subscribe();
+  for (std::string_view name : {"e0", "e1", "e2", "e3", "e4"}) {
+    SCOPED_TRACE(name);
+    bus.emit(named(name));
+    if (name == "e2") leaver.reset();
+    const Drained got = drain(reader);
+    EXPECT_EQ(names_in(got.records), std::vector<std::string>{std::string(name)});
+    EXPECT_EQ(got.end, (BroadcastRecvError{BroadcastRecvErrorCode::empty, 0}));
+  }
+  EXPECT_EQ(drain(idle).end, (BroadcastRecvError{BroadcastRecvErrorCode::lagged, 3}));
+  EXPECT_EQ(names_in(drain(idle).records), (std::vector<std::string>{"e3", "e4"}));
 }
 
 TEST(TelemetryBusTest, LaggingSubscriberIsToldHowManyItSkipped) {
@@ -186,12 +259,10 @@
     auto first = subscriber.try_recv();
     ASSERT_FALSE(first.has_value());
     EXPECT_EQ(first.error(), (BroadcastRecvError{BroadcastRecvErrorCode::lagged, c.skipped}));
-    std::vector<std::string> then;
-    // Drains until the first error, which ends the list of remaining events.
-    for (auto got = subscriber.try_recv(); got.has_value(); got = subscriber.try_recv()) {
-      then.push_back(got->event.event_type);
-    }
-    EXPECT_EQ(then, c.then);
+    // The remaining events end with empty, not with another report of the same lag.
+    const Drained rest = drain(subscriber);
+    EXPECT_EQ(names_in(rest.records), c.then);
+    EXPECT_EQ(rest.end, (BroadcastRecvError{BroadcastRecvErrorCode::empty, 0}));
     // The ring is sized on its own and still holds every event.
     EXPECT_EQ(bus.recent().size(), static_cast<std::size_t>(c.emitted));
   }
@@ -208,7 +279,25 @@
   copy->emit(named("from the copy"));
   copy.reset();
   EXPECT_EQ(subscriber.try_recv().value().event.event_type, "from the copy");
-  EXPECT_EQ(subscriber.try_recv().error(), (BroadcastRecvError{BroadcastRecvErrorCode::closed, 0}));
+  // Closed is final, so asking again gives the same answer.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(subscriber.try_recv().error(), (BroadcastRecvError{BroadcastRecvErrorCode::closed, 0}));
+  }
+}
+
+TEST(TelemetryBusTest, EachLagCountsFromTheLastReadAndComesBeforeTheEnd) {
+  std::optional<TelemetryBus> bus = make_bus(8, 2);
+  auto subscriber = bus->subscribe();
+  for (std::string_view name : {"e0", "e1", "e2", "e3", "e4"}) bus->emit(named(name));
+  EXPECT_EQ(subscriber.try_recv().error(), (BroadcastRecvError{BroadcastRecvErrorCode::lagged, 3}));
+  EXPECT_EQ(subscriber.try_recv().value().event.event_type, "e3");
+  // Two more events push out e4 alone, so the second lag is 1 although four were skipped in all.
+  for (std::string_view name : {"e5", "e6"}) bus->emit(named(name));
+  bus.reset();
+  EXPECT_EQ(drain(subscriber).end, (BroadcastRecvError{BroadcastRecvErrorCode::lagged, 1}));
+  const Drained rest = drain(subscriber);
+  EXPECT_EQ(names_in(rest.records), (std::vector<std::string>{"e5", "e6"}));
+  EXPECT_EQ(rest.end, (BroadcastRecvError{BroadcastRecvErrorCode::closed, 0}));
 }
 
 // Sizes no vector can hold, and storage the memory cannot give (a resource that refuses every
@@ -248,14 +337,13 @@
   // executor after each emit lets the other tasks run in between.
   auto executor = co_await asio::this_coro::executor;
   for (int i = 0; i < count; ++i) {
-    bus.emit_simple(EventCategory::agent, "t" + std::to_string(task) + "-" + std::to_string(i), Json{{"task", task}});
+    emit_numbered(bus, task, i);
     co_await asio::post(executor, asio::use_awaitable);
   }
 }
 
-// Waits for and collects `count` event types from the subscriber.
-Task<void> collect(agent_async::BroadcastReceiver<TimestampedEvent>& subscriber, std::size_t count,
-                   std::vector<std::string>& out) {
+// Waits for and collects `count` records from the subscriber.
+Task<void> collect(Subscriber& subscriber, std::size_t count, std::vector<TimestampedEvent>& out) {
   // Waits before each try_recv. Any error fails the test, since the channel is sized to hold every
   // event without lagging.
   while (out.size() < count) {
@@ -265,7 +353,7 @@
       ADD_FAILURE() << "subscriber reported " << static_cast<int>(got.error().code);
       co_return;
     }
-    out.push_back(got->event.event_type);
+    out.push_back(*std::move(got));
   }
 }
 
@@ -275,7 +363,7 @@
   constexpr std::size_t kTotal = kTasks * kEach;
   const TelemetryBus bus = make_bus(kTotal, kTotal);
   auto subscriber = bus.subscribe();
-  std::vector<std::string> received;
+  std::vector<TimestampedEvent> received;
 
   asio::io_context io;
   asio::co_spawn(io, collect(subscriber, kTotal, received), agent_async::LogCompletion{"telemetry collector"});
@@ -296,35 +384,51 @@
   ASSERT_EQ(ring.size(), kTotal);
   ASSERT_EQ(received.size(), kTotal);
   // Every event is in the ring once, and each task's events stand in the order it emitted them.
-  std::vector<int> next(kTasks, 0);
-  for (const auto& record : ring) {
-    const int task = record.event.data.at("task").get<int>();
-    EXPECT_EQ(record.event.event_type, "t" + std::to_string(task) + "-" + std::to_string(next[task]));
-    ++next[task];
-  }
-  EXPECT_EQ(next, std::vector<int>(kTasks, kEach));
-  // The subscriber received the same events, in whatever order they were broadcast.
-  const std::vector<std::string> kept = names_in(ring);
-  // Compared as sets because broadcast order across tasks is free. Uniqueness was already shown
-  // through the ring.
-  EXPECT_EQ(std::set<std::string>(received.begin(), received.end()), std::set<std::string>(kept.begin(), kept.end()));
+  // The same holds for what the subscriber received.
+  EXPECT_EQ(expect_last_of_each(ring, kTasks, kEach), std::vector<int>(kTasks, kEach));
+  EXPECT_EQ(expect_last_of_each(received, kTasks, kEach), std::vector<int>(kTasks, kEach));
+  // Broadcast order across tasks is free, so the records are sorted by their unique names before
+  // they are compared, timestamps included.
+  const auto by_name = [](const TimestampedEvent& a, const TimestampedEvent& b) {
+    return a.event.event_type < b.event.event_type;
+  };
+  auto kept = ring;
+  std::ranges::sort(kept, by_name);
+  std::ranges::sort(received, by_name);
+  EXPECT_EQ(received, kept);
+}
+
+// Eight threads each emit 200 numbered events through their own captured copy, 1600 in all. The
+// jthreads join before this returns.
+void emit_from_eight_threads(const TelemetryBus& bus) {
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([copy = bus, t] {
+      for (int i = 0; i < 200; ++i) {
+        emit_numbered(copy, t, i);
+      }
+    });
+  }
 }
 
 TEST(TelemetryBusTest, FullRingKeepsItsSizeUnderConcurrentEmitters) {
-  // Eight threads each emit 200 events through their own captured copy, 1600 in all, with no
-  // subscriber. The ring must still hold exactly its 16.
+  // With no subscriber. The ring must still hold exactly its 16, and they must be the latest.
   const TelemetryBus bus = make_bus(16, 4);
-  {
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < 8; ++t) {
-      threads.emplace_back([copy = bus, t] {
-        for (int i = 0; i < 200; ++i) {
-          copy.emit(named("t" + std::to_string(t)));
-        }
-      });
-    }
-  }
-  EXPECT_EQ(bus.recent().size(), 16U);
+  emit_from_eight_threads(bus);
+  const auto ring = bus.recent();
+  EXPECT_EQ(ring.size(), 16U);
+  expect_last_of_each(ring, 8, 200);
+}
+
+TEST(TelemetryBusTest, IdleSubscriberIsToldTheExactLagOfConcurrentEmitters) {
+  // The channel keeps 4 of the 1600 events. Which threads they come from is free, the count is not.
+  const TelemetryBus bus = make_bus(16, 4);
+  auto subscriber = bus.subscribe();
+  emit_from_eight_threads(bus);
+  EXPECT_EQ(drain(subscriber).end, (BroadcastRecvError{BroadcastRecvErrorCode::lagged, 1596}));
+  const Drained rest = drain(subscriber);
+  EXPECT_EQ(rest.records.size(), 4U);
+  expect_last_of_each(rest.records, 8, 200);
 }
 
 }  // namespace
